When a contour is added as a chain of internal lines, its curves are not handled reliably. A curve given against the direction of travel can bend the wrong stretch or be lost, and so can a curve on the closing edge. A curved stretch between two points that were already there is also left out whenever a straight edge or line joins them, while one that repeats a curved outline edge can be drawn twice. Each stretch should take only its own curve, and a curved stretch should be left out only where the same shape already exists. Straight stretches stay as they are.

The contour walk links c, the last pattern point reached, to t, the next one. Two decisions in a step depend on the curves of the contour: which curve shapes the new link, and whether the stretch is already there and needs no link. Both are made with too little information, and the result is a piece whose internal lines differ from what the import filter described.

The first decision takes the first curve in contour->curves() whose p2() is the import point pi at which the step ends. That is right for a curve given in the direction of travel. KivContour, however, accepts a curve on any edge between two adjacent points, the closing pair included, and keeps the curve's own direction. A curve given from the later point to the earlier one therefore has its p2() at the start of its stretch, and the loop finds it one step too early.

Take a chain A (0,0), B (4,0), C (8,0) with free points and one curve from C to B whose control point is (6,3). In the step from A to B, curve->p2() is B, so the loop picks that curve. If C already has a pattern point, as the last point of the chain probably does at that moment, courbeInterieure computes the curve from C to B, and only then does Set_Extremite(1, c) move its first end to A. The link from A to B gets inner points computed between (8,0) and (4,0). The link from B to C finds no curve ending at C and stays straight.

If C has no pattern point yet, start is null and the break still ends the search. A to B is then straight, B to C is straight as well, and the curve is lost without a word. The closing edge has a similar flaw: a curve from the first point to the last has its p2() at the last point, so the last stretch can take it although it belongs to an edge that the chain does not draw.

The cure is to ask for the curve by both import points of the step, points[i - 1] and pi. KivContour::getCurve already answers that question, with a flag for the order of the ends. I ask for the curve in the direction of travel first and fall back to the opposite direction. In the example, A to B gets no curve, and B to C gets the one with control (6,3), whose middle lies at (6,1.5).

A contour of two points needs an exception. Its single stretch and its closing edge join the same pair, and it may carry a curve on each. A curve from the second point to the first is then more naturally the way back, and the present loop does not put it on the stretch either. So with two points only the curve in the direction of travel counts, and the fallback applies from three points on.

Once the curve is known to belong to the step, building it becomes simpler. c stands at the position of points[i - 1], also after a repeated position was passed over, so the curve can be made directly between c and t. Looking up a separate start point and setting both ends again is no longer needed. A quadratic Bezier curve covers the same path from either end with the same control point, so a curve given backwards needs no conversion.

The second decision calls isOverLine, which compares end positions only. Suppose the outline has a straight edge from (0,0) to (10,0), and a chain runs between these two points on a curve with control (5,3). Both points are matched, isOverLine answers true because they are neighbours, and the curve is skipped. The caller gets no link, although the curve rises to 1.5 above the edge in its middle.

The opposite error occurs on a curved outline edge. The inner points of an outline curve stand between its two ends in the contour list, so the ends are not neighbours there, and the neighbour test in isOverLine fails. Unless a link already joins the two positions, a chain that follows this edge with the very same curve is drawn a second time on top of it.

I leave the result of isOverLine alone. It is a public function whose documented rule is about neighbours and link ends, and tests call it directly. The walk asks a new local function, tronconExistant, instead. For a stretch without a curve it simply returns what isOverLine returns, so straight stretches behave as before. For a curved one it looks for a known curve with the same two ends in either direction and a control point at the same position, first among the curves of the first outline and then among the curved links of the group. Comparing the control point is enough, because the ends and the control determine a quadratic curve completely.

There is one curved case where the old rule is still right. A curve made from two points alone has its control point at their middle, so it is a straight line in all but name. With ends (0,0) and (10,0) and control (5,0), courbePlate projects the control onto the chord, gets a share of 0.5 and the foot (5,0), and finds both at one position. The stretch then falls back to isOverLine and is left out along the straight edge, as it is today. With control (5,3) the foot is again (5,0), the positions differ, and the link is drawn with its curve.

The share is limited to the range from 0 to 1, because a control point on the line but beyond an end makes the curve run past that end, and such a curve does not lie on the edge. The division needs ends that lie apart. The walk probably passes over repeated positions before it gets this far, and the function's comment states the requirement. All comparisons use Egal_Vecteur, so no second tolerance comes into the walk.

Both isOverLine and the new comparison treat a missing point as a mismatch and accept the ends in either direction. I move that rule into two small functions, memePosition and memesExtremites, so that the two searches cannot drift apart. The expressions in isOverLine keep their meaning. I considered calling isOverLine first and checking shapes afterwards, but its yes or no does not say which edge or link it found, so the shape could not be compared.

Tests should pin down the curve from C to B, with a straight first link and a second link whose control vector is at (6,3), and the same chain with a fourth point after C. A curve from the first to the last of three points must leave both links straight. On an outline, a stretch with control (5,3) over a straight edge must give one curved link, control (5,0) must give none, and a chain that repeats a curved edge must give none in either direction. It still has to be checked that the outline's curves keep the control position given at import, since the comparison relies on it.

@@ -1,7 +1,8 @@
 // The inside of an imported piece: free points, internal lines (straight, curved, or
 // chains that follow an import contour) and punch holes. A point at the position of an
 // outline or free point is joined to it instead of being doubled, and a stretch that
-// runs along an existing edge or link is not drawn twice.
+// runs along an existing edge or link is not drawn twice. A curved stretch runs along
+// another one only when both have the same shape.
 
 #include "KivCore/core/Exceptions.h"
 #include "Laybook/exchange/Piece.h"
@@ -19,6 +20,7 @@
 #include "Laybook/pattern/points/Point_KIV.h"
 #include "Laybook/pattern/seams/Couture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -49,6 +51,75 @@
     auto* curve = new Courbe_Objet(start, t_Point2D(control.x, control.y), end);
     Calcule_Courbe(curve);
     return curve;
+}
+
+// A missing point is at no position, so callers can pass list ends and the ends of incomplete
+// links without checks of their own.
+bool memePosition(t_Point_KIV const* p, t_Point_KIV const* q)
+{
+    return p != nullptr && q != nullptr && Egal_Vecteur(*p, *q);
+}
+
+// v1 and v2 lie at the positions of a and b, in either direction.
+bool memesExtremites(t_Point_KIV const* v1, t_Point_KIV const* v2, t_Point_KIV const* a, t_Point_KIV const* b)
+{
+    return (memePosition(v1, a) && memePosition(v2, b)) || (memePosition(v1, b) && memePosition(v2, a));
+}
+
+// The curve that a contour carries on the stretch between two consecutive points, or null for a
+// straight stretch. A filter may give a curve against the direction of travel; it still belongs
+// to the stretch between its two points.
+boost::shared_ptr<KivCurve> courbeDuTroncon(KivContour const& contour, boost::shared_ptr<KivPoint> const& from,
+                                            boost::shared_ptr<KivPoint> const& to)
+{
+    boost::shared_ptr<KivCurve> const along = contour.getCurve(from, to, true);
+    // With two points the closing edge joins the same pair, and a curve in the other direction is
+    // the way back, which a chain does not draw.
+    if (along || contour.points().size() == 2)
+        return along;
+    return contour.getCurve(to, from, true);
+}
+
+// A curve whose control point lies on the segment between its ends is drawn as that segment.
+// A control point beyond an end does not count, since the curve then runs past that end. a and b
+// must lie apart.
+bool courbePlate(t_Point2D const& a, t_Point2D const& control, t_Point2D const& b)
+{
+    t_Point2D const chord(b.x - a.x, b.y - a.y);
+    t_Point2D const arm(control.x - a.x, control.y - a.y);
+    double const share = t_Point2D::ProdScal(arm, chord) / t_Point2D::ProdScal(chord, chord);
+    double const inside = std::min(1.0, std::max(0.0, share));
+    t_Point2D const foot(a.x + inside * chord.x, a.y + inside * chord.y);
+    return Egal_Vecteur(foot, control);
+}
+
+// Whether the piece already shows the stretch from a to b. Without a curve the ends decide, as
+// isOverLine compares them. A curved stretch needs a curve of the first outline or of a link with
+// the same ends and the same control point, which together fix the whole shape.
+bool tronconExistant(Groupe_Objet* group, t_Point_KIV* a, boost::shared_ptr<KivCurve> const& curve, t_Point_KIV* b)
+{
+    if (!curve)
+        return isOverLine(group, a, b);
+    t_Point2D const control(curve->control()->x, curve->control()->y);
+    auto sameShape = [&](Courbe_Objet const* known) {
+        return known != nullptr && known->Vecteur_Ctl != nullptr && Egal_Vecteur(*known->Vecteur_Ctl, control)
+               && memesExtremites(known->Extremite(1), known->Extremite(2), a, b);
+    };
+    // The outline's curves are searched in their own list, because the inner points of a curve
+    // stand between its ends in the contour and the ends are not neighbours there.
+    Gabarit_Objet const* const outline = Premier_Gabarit_Du_Groupe(group);
+    if (outline != nullptr) {
+        for (Courbe_Objet const* known = outline->Premiere_Courbe; known != nullptr; known = known->Courbe_Suivante) {
+            if (sameShape(known))
+                return true;
+        }
+    }
+    for (Lien_Objet const* link = group->Premier_Lien; link != nullptr; link = link->Lien_Suivant) {
+        if (sameShape(link->Courbe))
+            return true;
+    }
+    // A flat curve repeats a straight edge or link.
+    return courbePlate(*a, control, *b) && isOverLine(group, a, b);
 }
 
 // The checks of a line between two distinct import points, before anything changes:
@@ -165,8 +236,9 @@
 
 // Walks the contour with c as the last pattern point reached and t as the next. Each step first
 // settles which pattern point stands for t (an existing one, the start of a closed chain, or a new
-// free point), then links c to t unless that stretch is already there. All refusals come before
-// the first conversion, since nothing is rolled back later.
+// free point), then links c to t unless that stretch is already there. The link follows the curve
+// that the contour carries between the two import points of the step, if there is one. All
+// refusals come before the first conversion, since nothing is rolled back later.
 bool PieceEditor::addInternalSegment(boost::shared_ptr<KivContour> contour)
 {
     if (!contour || contour->empty())
@@ -265,33 +337,25 @@
             place(t);
         }
         lastMatched = matched;
+        // The curve is found by the import points on both sides of the step, compared by object and
+        // not by position. A curve of a neighbouring stretch or of the closing edge shares only one
+        // of them.
+        boost::shared_ptr<KivCurve> const curve =
+            courbeDuTroncon(*contour, points[static_cast<std::size_t>(i - 1)], pi);
         // Only two points that were there before their step can already have an edge or link
-        // between them, so the search is skipped when either is new. For a chain A, B, C, D with A
-        // and B neighbours on the outline, C new and D on the outline, A to B is passed over and
-        // the links B-C and C-D are drawn.
-        if (previousMatched && matched && isOverLine(group, c, t)) {
+        // between them, so the search is skipped when either is new. For a straight chain A, B, C,
+        // D with A and B neighbours on the outline, C new and D on the outline, A to B is passed
+        // over and the links B-C and C-D are drawn.
+        if (previousMatched && matched && tronconExistant(group, c, curve, t)) {
             c = t;
             continue;
         }
         Lien_Objet* const link = Nouveau_Lien();
         L_Set_V1_V2(link, c, t);
-        for (boost::shared_ptr<KivCurve> const& curve : contour->curves()) {
-            // A curve belongs to the step that ends at its second import point, compared by object
-            // and not by position.
-            if (curve->p2() != pi)
-                continue;
-            t_Point_KIV* const start = d->patternPoint(curve->p1());
-            if (start != nullptr) {
-                Courbe_Objet* const made = courbeInterieure(start, *curve->control(), t);
-                // The point found for the curve's first import point may be another object than c
-                // at the same position. Setting both ends again makes the curve share the points
-                // of its link.
-                made->Set_Extremite(1, c);
-                made->Set_Extremite(2, t);
-                L_Set_Courbe_Lien(link, made);
-            }
-            break;
-        }
+        // The curve is built on the two points of its link. Its shape is the same from either end,
+        // so the direction in which the filter gave it does not matter.
+        if (curve)
+            L_Set_Courbe_Lien(link, courbeInterieure(c, *curve->control(), t));
         G_Ajouter_Un_Lien_Fin(group, link);
         lastLink = link;
         c = t;
@@ -364,16 +428,13 @@
 bool isOverLine(Groupe_Objet* group, t_Point_KIV* a, t_Point_KIV* b)
 {
     KIV_ASSERT(group != nullptr && a != nullptr && b != nullptr);
-    // A missing neighbour or link end counts as not near, which lets the tests below pass list
-    // ends and incomplete links without checks of their own.
-    auto near = [](t_Point_KIV const* p, t_Point_KIV const* q) { return p != nullptr && Egal_Vecteur(*p, *q); };
-    if (near(a->Vecteur_Suivant, b) || near(a->Vecteur_Precedent, b) || near(b->Vecteur_Suivant, a)
-        || near(b->Vecteur_Precedent, a))
+    if (memePosition(a->Vecteur_Suivant, b) || memePosition(a->Vecteur_Precedent, b)
+        || memePosition(b->Vecteur_Suivant, a) || memePosition(b->Vecteur_Precedent, a))
         return true;
     // Either direction of the link counts. Only end positions are compared, so the shape of a
-    // curved link plays no part.
+    // curved link plays no part here; tronconExistant compares shapes.
     for (Lien_Objet const* link = group->Premier_Lien; link != nullptr; link = link->Lien_Suivant) {
-        if ((near(link->V1, a) && near(link->V2, b)) || (near(link->V1, b) && near(link->V2, a)))
+        if (memesExtremites(link->V1, link->V2, a, b))
             return true;
     }
     return false;
